Several tween checks read their value exactly half-way, where a run in the wrong direction, or a straight line in place of an in-out curve, gives the same number. This affects the InOutSine and InOutQuad values, the second Restart loop, the late ping-pong probe, the colour tween's way back, the progress bar and the fade that starts after its delay. These tests should also read points where right and wrong behaviour differ, and a failure should say which point it was. Keep all present expectations, and leave the engine as it is.

The weakness is in where the tests sample. A linear run from a start to an end and the same run reversed cross at the midpoint, so a value read there does not depend on direction. An in-out curve also passes through 0.5 at 0.5, exactly as Linear does. Several checks sit on that one point, so they accept behaviour they are meant to reject.

The Restart test shows it most clearly. After the first half second x is expected at 5.5, then the test steps 1.0 and expects 5.5 again, with 2.5 on y. Those numbers fit a second loop from 1 up to 10 and equally a second loop from 10 back down to 1. The loopsDone check does not help, because one loop is finished in both cases.

Reading at 1.25 s separates them. A restarted loop is a quarter of the way along there, so x is 1 + 9 / 4 = 3.25 and y is 1 + 3 / 4 = 1.75. A loop played backwards would have x at 7.75 and y at 3.25. I split the 1.0 step into 0.75 and 0.25, so the midpoint is still read at 1.5 s with its present expectations.

The ping-pong probes are better, since the one at 1.25 s expects 0.75 and already tells down from up. The last one does not: it jumps 7.5 s to 9.5 s, where the arrow is at 0.5 in either direction, although the comment says it is half-way down. A stop at 9.25 s fixes that, because the arrow is then at 0.75 on the way down but would be at 0.25 on the way up. I also add probes at 0.25 s and 1.75 s, which both expect 0.25, one on each leg of the first trip.

With those additions the step 0.25 occurs several times in the probe table, and the present message prints only the step after "at +". A failure would then not identify its row. I keep a running total in the loop and print that instead. The comment that lists the probe times has to change as well, since it enumerates them.

The ease table has the same flaw in another form. InOutSine and InOutQuad each have a single row, at 0.5 with the value 0.5, and a Linear implementation would satisfy both. InOutCubic is already sampled at 0.25, which is the right idea. I add 0.25 and 0.75 for the other two and 0.75 for the cubic, so both halves of these three curves are pinned. Since one curve now has several rows, the failure text prints t next to the enumerator.

The expected values can be worked out by hand. InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and its mirror point at 0.75 is 0.875; Linear would give 0.25 and 0.75. InOutSine at 0.25 is (1 - cos(pi / 4)) / 2, about 0.146, which is also half of the InSine value that the table already expects at 0.5. These rest on the usual definitions of the curves. The existing InQuad, InSine and InOutCubic rows follow those definitions, so EaseValue probably does for these points too.

The colour tween takes a single step of 1.5 s and expects green at 0.5, which a restarted second loop would also produce. The later comparison with white does catch a wrong ending, but the check described as the way back proves nothing about going back. At 0.25 s green should be 0.75, and at 1.25 s it should be 0.25, where a restart would give 0.75. The remaining quarter second then brings it to the present midpoint check, so the final half second still ends at white.

The progress bar and the delayed fade both last 0.5 s, so a quarter of the way is 0.125 s, or seven and a half frames at 1/60 s. I do not want a check to depend on a partial frame. Six frames are 0.1 s, a fifth of the run, so both should be at 0.2 there, while a reversed run would be at 0.8. Nine more frames reach the midpoint at the same total time as today.

For the fade, the 0.5 s step after alpha is set to 0 covers both the rest of the delay and half the fade. I break it after fifteen frames, where the delay has just run out and alpha should still be 0, then after six more, then after nine. A start value read at creation would leave alpha at 1 throughout, as the present comment explains, so that reasoning still stands. Both this test and the bar test also run on past the end and expect exactly 1, using 0.3 s so that float rounding of the frame times cannot leave the tween one frame short.

I considered replacing the midpoint checks altogether, but they still pin duration and the half-way value, and removing them would lose coverage for no gain. Giving the tweens an asymmetric ease is another option, yet it would make a loop failure and an easing failure look alike. Sampling the same linear tweens off the middle keeps each test about one thing, and the expected numbers stay simple fractions.

The tolerances stay as they are: 1e-3 for the stepped values and 1e-5 for the curves. The gap between right and wrong is at least 0.1 for the new curve points and much larger for the stepped ones, so rounding cannot hide a mistake. The new points avoid loop boundaries, where a tiny error in accumulated time could decide which loop the tween is in. The one new point on a boundary is the end of the fade's delay, and there alpha is 0 on either side, to within the tolerance.

@@ -33,8 +33,17 @@
         {Ease::Linear, 0.3f, 0.3f},     {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InSine, 0.5f, 1 - std::cos(kPi / 4)},
         {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InQuad, 0.5f, 0.25f},   {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::OutBounce, 1 / 2.75f, 1}, {Ease::InOutQuad, 0.5f, 0.5f},
+        // At 0.5 an InOut curve reads the same as Linear, so its shape shows only off the middle.
+        // InOutQuad starts as 2 * t^2 and InOutSine as (1 - cos(pi * t)) / 2. The second half
+        // mirrors the first, so the values at 0.25 and 0.75 add up to 1.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::cos(kPi / 4)) / 2},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.e, c.t), c.v, 1e-5f) << static_cast<int>(c.e);
+    for (const Case& c : cases)
+        EXPECT_NEAR(EaseValue(c.e, c.t), c.v, 1e-5f) << static_cast<int>(c.e) << " at " << c.t;
     // Some curves leave the range 0 to 1 on the way, so code that uses them must not assume a
     // value between start and end.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0) << "back curves overshoot";
@@ -85,7 +94,12 @@
     engine.StepSeconds(0.5f);
     // The scale starts at 1, so half-way to 10 is 5.5; on y, half-way to 4 is 2.5.
     EXPECT_NEAR(child->transform()->localScale().x, 5.5f, 1e-3f);
-    engine.StepSeconds(1.0f);  // half-way through the second loop
+    // A quarter into the second loop x is 1 + 9 / 4 = 3.25 and y is 1 + 3 / 4 = 1.75. A loop that
+    // ran backwards would have x at 7.75 here, while half-way both directions read 5.5.
+    engine.StepSeconds(0.75f);
+    EXPECT_NEAR(child->transform()->localScale().x, 3.25f, 1e-3f);
+    EXPECT_NEAR(child->transform()->localScale().y, 1.75f, 1e-3f);
+    engine.StepSeconds(0.25f);  // half-way through the second loop
     EXPECT_NEAR(child->transform()->localScale().x, 5.5f, 1e-3f);
     EXPECT_NEAR(child->transform()->localScale().y, 2.5f, 1e-3f);
     EXPECT_EQ(t.loopsDone(), 1);
@@ -103,13 +117,18 @@
     GameObject* arrow = Child("Arrow");
     Tween t = tween::Move(arrow->transform(), {0, 1, 0}, 1).SetLoops(-1, LoopType::PingPong);
     struct Probe {
-        // The steps add up: the probes are read at 0.5, 1, 1.25, 2 and 9.5 seconds. A round trip
-        // takes 2 seconds, so 9.5 is 1.5 into the fifth trip, half-way down.
+        // The steps add up: the probes are read at 0.25, 0.5, 1, 1.25, 1.75, 2, 9.25 and 9.5
+        // seconds. A round trip takes 2 seconds, so the last two are 1.25 and 1.5 into the fifth
+        // trip, on the way down. At 9.5 the arrow is at 0.5 in either direction; at 9.25 it would
+        // be at 0.25 if it were going up.
         float seconds, y;
-    } probes[] = {{0.5f, 0.5f}, {0.5f, 1}, {0.25f, 0.75f}, {0.75f, 0}, {7.5f, 0.5f}};
+    } probes[] = {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1},      {0.25f, 0.75f},
+                  {0.5f, 0.25f},  {0.25f, 0},    {7.25f, 0.75f}, {0.25f, 0.5f}};
+    float total = 0;
     for (const Probe& p : probes) {
         engine.StepSeconds(p.seconds);
-        EXPECT_NEAR(arrow->transform()->position().y, p.y, 1e-3f) << "at +" << p.seconds;
+        total += p.seconds;
+        EXPECT_NEAR(arrow->transform()->position().y, p.y, 1e-3f) << "at " << total << " s";
     }
     EXPECT_TRUE(t.active());
     t.Kill();
@@ -242,16 +261,28 @@
 
     auto* s = Widget<UISprite>("S", {0, 0}, {10, 10});
     Tween c = tween::ColorTo(s, {1, 0, 0, 1}, 1).SetLoops(2, LoopType::PingPong);
-    engine.StepSeconds(1.5f);
-    // Green goes from 1 to 0 in the first second; half-way through the way back it is 0.5.
-    EXPECT_NEAR(s->color.g, 0.5f, 1e-3f);
+    // Green goes from 1 to 0 in the first second and returns to 1 in the next. A quarter into the
+    // way back it is 0.25, where a loop that restarted would read 0.75 again.
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(s->color.g, 0.75f, 1e-3f);
+    engine.StepSeconds(1);
+    EXPECT_NEAR(s->color.g, 0.25f, 1e-3f) << "a quarter of the way back";
+    EXPECT_EQ(c.loopsDone(), 1);
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(s->color.g, 0.5f, 1e-3f) << "half-way back";
     engine.StepSeconds(0.5f);
     EXPECT_EQ(s->color, Color::White()) << "there and back";
 
     auto* bar = Widget<UIProgressBar>("Bar", {0, 0}, {100, 10});
     tween::Progress(bar, 1, 0.5f);
-    engine.StepSeconds(0.25f);
+    // Six frames are 0.1 s, a fifth of the way. A bar running down from 1 would be at 0.8 here,
+    // but half-way it could not be told from one that fills up.
+    engine.StepFrames(6);
+    EXPECT_NEAR(bar->value, 0.2f, 1e-3f);
+    engine.StepFrames(9);
     EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
+    engine.StepSeconds(0.3f);  // a little past the end
+    EXPECT_FLOAT_EQ(bar->value, 1);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
@@ -259,10 +290,19 @@
     Tween t = tween::Alpha(panel, 1, 0.5f).SetDelay(0.5f);
     engine.StepSeconds(0.25f);
     panel->alpha = 0;  // set before the delay ends: the fade runs from here
-    engine.StepSeconds(0.5f);
+    engine.StepFrames(15);
+    EXPECT_NEAR(panel->alpha, 0, 1e-3f) << "the delay has only just run out";
+    // Six frames are 0.1 s, a fifth of the fade. Run the other way, from 1 to 0, it would be at
+    // 0.8 here.
+    engine.StepFrames(6);
+    EXPECT_NEAR(panel->alpha, 0.2f, 1e-3f);
+    engine.StepFrames(9);
     // 0.75 s have passed, which is 0.25 s into the fade, half-way from 0 to 1. Had the start been
     // read at creation, it would have run from 1 to 1.
     EXPECT_NEAR(panel->alpha, 0.5f, 1e-3f);
+    engine.StepSeconds(0.3f);  // a little past the end
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
+    EXPECT_TRUE(t.completed());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
